The keyboard map cannot be played with the left hand alone. Flying the lander and moving the memory cursor need the arrow keys, and picking a card needs Enter. Tab steps the cursor forward even with Shift held.

W, A and D should fly the lander as the up, left and right arrows do. W, A, S and D should move the memory cursor, E should do what Enter does, and Shift+Tab should step back one card. When an arrow and its letter are both held in flight, the control should stay on until both are released. Existing keys keep working.

The game window's keyboard handling knows one key per flight control. landerKey() switches on VK_LEFT, VK_UP, VK_RIGHT and VK_RETURN, and any other key falls into an empty default. onKeyUp() has the same three arrows. The arrows and Enter sit on the right side of an ordinary keyboard, so a player who wants the right hand on the mouse, or who can use only the left hand, has no keys to play with.

Tab is the one cursor key within reach of the left hand, and it shares its branch with VK_RIGHT. That branch computes (cursor + 1) % n and never looks at Shift. A user who expects Shift+Tab to go back, as it does across Windows, therefore moves forward and has to walk round the whole board to reach the previous card.

The letters are best treated as other names for keys that already have a meaning. W, A, S and D stand for the up, left, down and right arrows, and E stands for Enter. A small table in the anonymous namespace holds the five pairs, and standardKey() returns the standard key for a letter or the key itself when it is not in the table. The letter R is not in the table, so it passes through unchanged, as do Space, Escape and the function keys.

onKeyDown() is the right place to apply that translation, at the point where it turns wParam into key. Everything after that line then works with the standard key, so E gets the whole behaviour of Enter, and the auto-repeat test on bit 30 applies to it in the same way. The alternative is to add case labels next to each arrow and next to Enter. That spreads the same five pairs over several switches, and it is easy to forget one of them.

Key releases are different, because onKeyUp() has to know which physical key came up. It therefore keeps the raw key. A second helper, controlForKey(), gives the flight control of a key or -1, and it goes through standardKey() itself, so it accepts either form. landerKey() and onKeyUp() can both use it, which leaves a single statement of which key flies what.

As soon as two keys drive one control, the release rule needs care. If onKeyUp() simply cleared the bit for any matching key, a player who holds the left arrow and A and then lets go of the arrow would lose the rotation while A is still down. Auto-repeat would not reliably bring it back, because Windows repeats only the key that was pressed last. So a release should count only when no other key of the same control is down.

GetKeyState() answers that question and needs no new state in the window class, whose header I want to leave alone. It reports the keyboard as of the message being processed, so during a key-up the released key already reads as up and its partner reads correctly. GetAsyncKeyState() would report the hardware at this instant, which can be ahead of the queue when several releases are waiting. heldByOtherKey() checks the standard key first, then any letter that maps to it, and skips the released key in both cases.

Here is one flight sequence, using the control bits 1 for left and 4 for thrust. The player holds the left arrow, A and the up arrow, then releases the left arrow. Under the present code A does nothing, so the mask is 5 and the release makes it 4, with A still down. Under the new code the mask is also 5, because the second key of a control adds no bit. The release of the arrow leaves it at 5, and it becomes 4 when A comes up.

The VK_RIGHT branch of onKeyUp() clears bit 2 by hand, and its comment says that this gives the result of pressControl() for a release. That copy has no reason to exist once all three controls go through controlForKey(), so the right control can be released through pressControl() like the other two. The example in that comment, 6 becoming 4, must still hold, and D must behave the same way.

For Tab I separate the label from VK_RIGHT and choose the step from the state of Shift. Going back one card is written as n - 1 steps forward, which keeps the left operand of the remainder non-negative. On a board of 12 cards with the cursor on 5, Shift+Tab gives 6 today and will give (5 + 11) % 12, which is 4. With the cursor on 0 it gives 1 today and will give 11. Plain Tab keeps its step of 1, and the n > 0 check stays in front of both.

The existing repeat rules carry over. A held arrow calls pressControl() again on each repeat, so a held letter does too. In landerKey(), Enter acts only when repeat is false, and E arrives there as VK_RETURN, so holding E does not fire the action over and over. S becomes VK_DOWN, which is no flight control, so it does nothing in the lander game, just like the down arrow.

One thing to check is typing in the nickname field. It is a separate child control with its own window handle, so while it has the focus its key messages probably go to it and not to onKeyDown(). The letters W, A, S, D and E should then still be typed normally. R is already in the same position, so the new letters bring no new kind of conflict.

Loss of focus is the other point. A key released while another window is active sends its key-up elsewhere, but the window's focus handling is declared to pause the run and clear the control flags, so a control should not stay on. The new check can only postpone the clearing of a bit. It never sets one, so it cannot start a control that the player did not press.

Tests should send WM_KEYDOWN and WM_KEYUP for A, W and D and compare the lander's flags with those of the arrows. The two-key case and Shift+Tab can be set up with SetKeyboardState(), because GetKeyState() reads that table for the calling thread. It is worth pinning both release orders, the wrap from card 0 to the last card, W and S moving by a row, and a repeated E that does nothing. The keys that work today need their present results confirmed, above all the release of the right arrow while thrust is held.

@@ -1,6 +1,7 @@
 // Mouse and keyboard of the game window: client pixels to canvas units, the
 // hit test, press-and-release clicks, the keyboard map of both games and the
-// lander's held controls.
+// lander's held controls. Both games can be played with the left hand alone:
+// W, A, S and D stand for the arrows and E stands for Enter.
 #include "game_window.h"
 #include "scene_painters.h"
 
@@ -31,6 +32,66 @@
 {
     const CanvasBox* box = findButtonRect(id);
     return box != nullptr && box->contains(x, y);
+}
+
+// A letter for the left hand and the standard key whose work it does.
+struct LeftHandKey {
+    UINT letter;
+    UINT standard;
+};
+
+constexpr LeftHandKey leftHandKeys[] = {
+    {'W', VK_UP},
+    {'A', VK_LEFT},
+    {'S', VK_DOWN},
+    {'D', VK_RIGHT},
+    {'E', VK_RETURN},
+};
+
+// Translates a left-hand letter to its standard key; every other key is returned as it is.
+UINT standardKey(UINT key)
+{
+    for (const LeftHandKey& entry : leftHandKeys) {
+        if (entry.letter == key)
+            return entry.standard;
+    }
+    return key;
+}
+
+// Gives the lander command that a key holds, or -1 when the key is no flight control. Accepts
+// letters and standard keys alike.
+std::int32_t controlForKey(UINT key)
+{
+    switch (standardKey(key)) {
+    case VK_LEFT:
+        return commandId::landerLeft;
+    case VK_UP:
+        return commandId::landerThrust;
+    case VK_RIGHT:
+        return commandId::landerRight;
+    default:
+        return -1;
+    }
+}
+
+// The state belongs to the message being handled, not to the keyboard at this instant, so during
+// a key-up the released key already reads as up.
+bool keyIsDown(UINT key)
+{
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// True while a second key with the same meaning as the released one is still down.
+bool heldByOtherKey(UINT released)
+{
+    const UINT standard = standardKey(released);
+    if (standard != released && keyIsDown(standard))
+        return true;
+    for (const LeftHandKey& entry : leftHandKeys) {
+        if (entry.standard == standard && entry.letter != released && keyIsDown(entry.letter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +237,9 @@
 
 GameWindow::MessageResult GameWindow::onKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    const UINT key = static_cast<UINT>(wParam);
+    // Translated before anything looks at the key, so the code below and the key maps of both
+    // games see only standard keys.
+    const UINT key = standardKey(static_cast<UINT>(wParam));
     // Bit 30 is the previous key state; it is set when the message comes from auto-repeat.
     const bool repeat = (lParam & (1 << 30)) != 0;
     // These keys act once per press. Repeats skip the switch and go straight to the key map of the
@@ -225,7 +288,8 @@
 }
 
 // Moves the cursor with wrap-around at both ends of the card list. The n > 0 checks keep the
-// remainder from dividing by zero when there are no cards.
+// remainder from dividing by zero when there are no cards. W, A, S, D and E arrive here already
+// translated to the arrows and Enter.
 void GameWindow::memoryKey(UINT key, bool repeat)
 {
     const std::int32_t n = static_cast<std::int32_t>(run.memory.faces.size());
@@ -243,9 +307,14 @@
         }
         break;
     case VK_RIGHT:
+        if (n > 0)
+            cursor = (cursor + 1) % n;
+        break;
     case VK_TAB:
-        if (n > 0)
-            cursor = (cursor + 1) % n;
+        // Shift turns the direction round. One step back is n - 1 steps forward: with 12 cards,
+        // cursor 0 moves to (0 + 11) % 12 = 11.
+        if (n > 0)
+            cursor = (cursor + (keyIsDown(VK_SHIFT) ? n - 1 : 1)) % n;
         break;
     case VK_LEFT:
         // Adding n keeps the left operand from going negative: with 12 cards, cursor 0 moves to (0
@@ -271,49 +340,27 @@
 
 void GameWindow::landerKey(UINT key, bool repeat)
 {
-    switch (key) {
-    case VK_LEFT:
-        pressControl(commandId::landerLeft, true);
-        break;
-    case VK_UP:
-        pressControl(commandId::landerThrust, true);
-        break;
-    case VK_RIGHT:
-        pressControl(commandId::landerRight, true);
-        break;
-    case VK_RETURN:
-        // A held Enter must not trigger the action again.
-        if (!repeat)
-            primaryAction();
-        break;
-    default:
-        break;
-    }
+    const std::int32_t id = controlForKey(key);
+    if (id != -1) {
+        pressControl(id, true);
+        return;
+    }
+    // A held Enter must not trigger the action again.
+    if (key == VK_RETURN && !repeat)
+        primaryAction();
 }
 
 GameWindow::MessageResult GameWindow::onKeyUp(WPARAM wParam, LPARAM)
 {
     if (kind != 1)
         return 0;
-    switch (wParam) {
-    case VK_LEFT:
-        pressControl(commandId::landerLeft, false);
-        break;
-    case VK_UP:
-        pressControl(commandId::landerThrust, false);
-        break;
-    case VK_RIGHT:
-        if (landerFlying()) {
-            const std::int32_t current = landerControlBits();
-            // Clears the bit of landerRight directly, with the result of pressControl() for a
-            // release: 6 (right and thrust) becomes 4.
-            const std::int32_t bits = current & ~2;
-            if (bits != current)
-                run.recordAndApply(command::controls, static_cast<std::uint16_t>(bits));
-        }
-        break;
-    default:
-        break;
-    }
-    return 0;
-}
+    // The key stays untranslated here, because the test below must know which of the two keys of
+    // a control came up.
+    const UINT key = static_cast<UINT>(wParam);
+    const std::int32_t id = controlForKey(key);
+    // With A and the left arrow both down, releasing one of them leaves the control on; the
+    // release of the other one ends it.
+    if (id != -1 && !heldByOtherKey(key))
+        pressControl(id, false);
+    return 0;
+}
